The GUI test executables are meant to keep settings, profile and data files in a private home, but this does not always hold. With ORVIK_SOURCE_DIR set and an ordinary HOME, or when the temporary home cannot be created, the tests run against the developer's real settings. In ctest's private home, the XDG folders are emptied wherever they point, even outside that home, and not emptied when the variables are unset. Every run should use settings folders in a private home from the start. If none can be made, it should say why and fail before any test.

The start of main picks the home by looking at ORVIK_SOURCE_DIR first. If that variable is absent, it makes a directory with mkdtemp and points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into it. If the variable is present, it only asks whether HOME contains "/testhome/", and if so it sets privateHome and empties the settings folders. There is no branch for anything else, so the remaining cases run with whatever environment the caller had.

Two cases end up there. The first is a developer who has ORVIK_SOURCE_DIR exported in the shell and starts the executable by hand with an ordinary HOME. The second is a failed mkdtemp: the inner if has no else, so ownHome stays empty, privateHome stays false and the run carries on silently. In both cases the comment above the code promises a private home that does not exist, and the restore hook skips the emptying because privateHome is false. Tests then read the developer's own settings and may write to them, and what one test leaves behind can reach the next.

The ctest branch has a different weakness. It checks HOME but trusts the two XDG variables, although EmptySettingsFolders works only from those. If a variable is unset, its folder is skipped, and the default location under the home keeps what the last test left there. If a variable names a folder outside the home, remove_all is called on that folder, at the start and again after every test.

Take ORVIK_SOURCE_DIR=/src/orvik and HOME=/home/dev. At present the first condition is false because the variable is set, and the second is false because "/testhome/" does not occur in "/home/dev". HOME therefore remains /home/dev and nothing is emptied between tests. With the new lines ctestHome is false, so MakeOwnHome creates a directory such as /tmp/orvik-test-home-a1B2c3, and HOME and both XDG variables are pointed into it before QApplication is constructed.

Now take the same ORVIK_SOURCE_DIR with HOME=/build/testhome/gui and XDG_CONFIG_HOME=/home/dev/.config, while XDG_DATA_HOME is unset. At present the ctest branch is chosen, /home/dev/.config is deleted, and /build/testhome/gui/.local/share is left untouched. With the new lines UseHome sets XDG_CONFIG_HOME to /build/testhome/gui/.config and XDG_DATA_HOME to /build/testhome/gui/.local/share. The emptying that follows then acts on exactly those two folders.

I considered leaving the environment alone and making EmptySettingsFolders skip folders outside the home. That would stop the deletion, but the program would still read and write the outside folder, so the tests would still depend on it. Correcting the variables before the application starts fixes both the reading and the emptying, and EmptySettingsFolders can go on using the variables as it does now.

I also considered overwriting the XDG variables unconditionally in the ctest case. However, ctest's configuration may deliberately choose other folders within its test homes, for example to keep executables apart when they run in parallel. UseHome therefore keeps a folder that already contains "/testhome/", by the same check that recognises HOME, and replaces only one that does not. An empty value fails that check, so it is treated like an unset one.

For a home made by this run the variables are always overwritten, as they are today. The ofCtest parameter carries that distinction. Without it, a run by hand that inherited an XDG path containing "/testhome/" would put its files into a ctest home instead of its own, and these would not be removed with the temporary directory.

The variable names and their places under the home are needed both when setting and when emptying, so I put them in one small table, SettingsFolders, that both loops use. This way a folder cannot be redirected but then forgotten by the emptying. The paths are the ones main already uses, "/.local/share" and "/.config".

When mkdtemp fails, I want the run to stop. Continuing would use the real home, and skipping only some tests would require knowing which of them touch settings. MakeOwnHome reports the system's reason through std::perror, straight after the failing call so that errno is still the right one, and returns an empty string. main then returns EXIT_FAILURE before the application or gtest is set up. The cost is that even listing the tests by hand fails when /tmp cannot be written to, which I accept because the alternative is a run that silently uses personal settings.

Once main gets past that point, a private home always exists, so the privateHome flag has nothing left to say. The restore hook can drop it from its captures and empty the folders after every test. ownHome remains the string that tells whether this run made the home, and it is empty under ctest, so a check of it for cleaning up still cannot select ctest's directory. The existing condition on ORVIK_SOURCE_DIR also remains part of recognising a ctest home: without that variable, a HOME containing "/testhome/" still leads to a fresh temporary home.

The order within main matters. UseHome has to run before the emptying, because the emptying follows the variables, and both have to run before QApplication, since paths may be looked up from then on. Under ctest, UseHome sets HOME to the value it already has, which is harmless because the value is first copied into a std::string. A freshly made directory has nothing to empty, so the initial emptying stays limited to ctest's home.

This is the entry point itself, so the behaviour is best pinned down by starting an executable under chosen environments. With ORVIK_SOURCE_DIR set and an ordinary HOME, a test should see HOME and both XDG variables under /tmp/orvik-test-home-. With a ctest home and an outside XDG_CONFIG_HOME, a marker file in the outside folder should survive, and one in the home's .config should be gone when the first test starts. With the XDG variables already inside a test home, their values should be unchanged. A failing mkdtemp is harder to provoke portably, but there the exit status should be nonzero and no test should have run.

@@ -2,7 +2,8 @@
 // run, on the offscreen platform unless the caller chose another, with the
 // tools and their numeric-input dialogs installed as the application does;
 // the settings, the tools' state and the custom colours are put back after
-// every test, and the settings files in the private home emptied.
+// every test, and the settings files in the private home emptied. A run that
+// can get no private home fails before its first test.
 #include "app/Components.h"
 #include "common/StateListener.h"
 #include "dialogs/PropertyDialog.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <array>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,14 +59,53 @@
     }
 };
 
+// The variables that name the settings folders, each with the place under
+// the home its folder has unless the caller chose another.
+struct SettingsFolder {
+    const char* variable;
+    const char* underHome;
+};
+constexpr SettingsFolder SettingsFolders[] = {
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CONFIG_HOME", "/.config"},
+};
+
+// Whether dir lies in one of the private homes ctest gives its runs.
+bool InTestHome(const char* dir)
+{
+    return dir && std::string_view(dir).find("/testhome/") != std::string_view::npos;
+}
+
+// Makes home the home of this run, with the settings folders in it. In a
+// home of ctest's, a folder the caller chose stays if it is in a test home too.
+void UseHome(const std::string& home, bool ofCtest)
+{
+    setenv("HOME", home.c_str(), 1);
+    for (const SettingsFolder& folder : SettingsFolders)
+        if (!ofCtest || !InTestHome(std::getenv(folder.variable)))
+            setenv(folder.variable, (home + folder.underHome).c_str(), 1);
+}
+
+// Makes a private home for this run alone and gives its path; empty, with
+// the reason on the error output, when it cannot be made.
+std::string MakeOwnHome()
+{
+    char pattern[] = "/tmp/orvik-test-home-XXXXXX";
+    if (!mkdtemp(pattern)) {
+        std::perror("cannot make a private home under /tmp");
+        return {};
+    }
+    return pattern;
+}
+
 // The settings file, profile and data files the program keeps under the
 // home. A drawing closed at the end of one test writes what it changed
 // there, and the next test's first drawing would read it back.
 void EmptySettingsFolders()
 {
     std::error_code ec;
-    for (const char* folder : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
-        if (const char* dir = std::getenv(folder))
+    for (const SettingsFolder& folder : SettingsFolders)
+        if (const char* dir = std::getenv(folder.variable))
             std::filesystem::remove_all(dir, ec);
 }
 
@@ -85,26 +126,18 @@
     }
     // Settings, profile and data files go to a private home, also when the
     // executable is started by hand rather than by ctest.
-    std::string ownHome;
-    bool privateHome = false;
-    if (!std::getenv("ORVIK_SOURCE_DIR")) {
-        char pattern[] = "/tmp/orvik-test-home-XXXXXX";
-        if (const char* home = mkdtemp(pattern)) {
-            const std::string h(home);
-            ownHome = h;
-            privateHome = true;
-            setenv("HOME", home, 1);
-            setenv("XDG_DATA_HOME", (h + "/.local/share").c_str(), 1);
-            setenv("XDG_CONFIG_HOME", (h + "/.config").c_str(), 1);
-        }
-    } else if (const char* home = std::getenv("HOME");
-               home && std::string_view(home).find("/testhome/") != std::string_view::npos) {
-        // ctest's private home outlives the run: the first drawing of the
-        // next run would copy the settings file the last test left there
-        // into the settings. Start from an empty one, as a fresh checkout does.
-        privateHome = true;
+    const char* callersHome = std::getenv("HOME");
+    const bool ctestHome = std::getenv("ORVIK_SOURCE_DIR") && InTestHome(callersHome);
+    const std::string ownHome = ctestHome ? std::string() : MakeOwnHome();
+    // Never run on the caller's own settings instead.
+    if (!ctestHome && ownHome.empty())
+        return EXIT_FAILURE;
+    UseHome(ctestHome ? std::string(callersHome) : ownHome, ctestHome);
+    // ctest's private home outlives the run: the first drawing of the next
+    // run would copy the settings file the last test left there into the
+    // settings. Start from an empty one, as a fresh checkout does.
+    if (ctestHome)
         EmptySettingsFolders();
-    }
     int failed = 0;
     {
         QApplication app(argc, argv);
@@ -119,9 +152,8 @@
                 *toolState = ToolStateSnapshot::Capture();
                 *customColours = CustomColors;
             },
-            [toolState, customColours, privateHome] {
-                if (privateHome)
-                    EmptySettingsFolders();
+            [toolState, customColours] {
+                EmptySettingsFolders();
                 ResetToolsToDefaults();
                 toolState->Restore();
                 CustomColors = *customColours;
